An EMF header states the file's length in bytes and its number of records, and the end record repeats its own size in its last field. CheckedEmfCopy walks all the records, so it knows these values, yet it passes on whatever the file states. A metafile whose records are sound but whose totals are stale goes to the converter contradicting itself. In the checked copy, these three values should agree with the records found. Files that are refused today should still be refused, stale totals should not become a reason for refusal, and files with correct totals should come back as they do now.

CheckedEmfCopy advances through the file record by record, adding each size to at, and stops at the end record. It returns an empty vector if no end record came or if at differs from file.size(). By the time it builds copy, it has therefore established the exact length of the file and has passed over every record in it. It keeps neither a record count nor the size of the last record, and it compares none of this with what the file says about itself.

The format states these facts redundantly. The header holds the total bytes at offset 48 and the record count at offset 52, and the end record closes with a repetition of its own size. A program that appends or drops records without rewriting the header leaves the totals stale, although each record is still fine. Since copy starts as a plain duplicate of file, stale values reach the caller unchanged. EmfPlayer.cpp takes this vector as its checked bytes, and the converter probably reads at least some of these fields.

Take an 88-byte header, one 12-byte record and a 20-byte end record, which make 120 bytes in 3 records. Suppose that the header states 200 bytes and 7 records, and that the end record's last field is 0. Assuming that the records pass their checks, the function today returns a copy that still says 200, 7 and 0. With the change, the copy says 120, 3 and 20. If the file already states 120, 3 and 20, the same values are written over themselves and the totals do not change.

I could refuse a file whose totals disagree, but that would throw away drawings that play today, for a mistake that the walk can correct. Correcting the copy also fits the contract in EmfCheck.h, which already describes the result as a copy and says that an unusable header description is cleared in it. That contract remains true, although it does not mention the totals. The input is a span of const BYTE and stays untouched.

The counting belongs in the existing loop. A helper that walked the copy a second time would repeat the size arithmetic and could drift from the first walk. I use a small RecordTotals struct that gains one record and the current size on each pass. Only an end record leads to a successful return, so lastSize is then the end record's size. ByteOrder.h can read a field in place but only appends when writing, so I need a local StoreLe32 that writes the four bytes in the order ReadLe32 expects.

The end record needs some care. Type, size, palette count, palette offset and the repeated size take 20 bytes together. The loop itself only demands 8 bytes and a multiple of 4, and whether libuemf's check refuses a shorter end record still has to be checked. I therefore store the repeated size only when lastSize is at least 20, so that a shorter record keeps its bytes. For a longer one, the field is still the last four bytes of the record, and because the file ends there, also the last four bytes of the file.

The two header fields need no such condition, because the first record must have at least kHeaderMinimum bytes, which is 88, and the fields end at offset 56. The byte total is a 32-bit field, so a file of 4 GiB or more would get a wrapped value. The format cannot state such a length anyway, so I add no special case. The correction happens after every refusal, so the set of accepted files stays the same.

A test should take a valid metafile, falsify the three values one at a time, and expect the copy to equal the valid file each time. It should also confirm that a file with correct totals yields the same totals, and that the input bytes are not modified. Finally, a file with bytes after its end record should still give an empty vector, even when its header states the longer length.

@@ -1,5 +1,6 @@
 // EMF records walked and checked one by one, after [MS-EMF] 2.3.4.2 (the header) and 2.3.4.1 (the end
-// record).
+// record). The totals that a file states about itself are corrected in the copy, not a reason to refuse
+// it.
 
 #include "platform/gdi/meta/EmfCheck.h"
 
@@ -23,6 +24,11 @@
 constexpr DWORD kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kRecordMinimum = 8;
 constexpr std::size_t kHeaderMinimum = 88;
+// Totals stated in the header: the file's length in bytes and its number of records.
+constexpr std::size_t kTotalBytes = 48;
+constexpr std::size_t kTotalRecords = 52;
+// An end record without palette entries: type, size, palette count, palette offset and the size again.
+constexpr std::size_t kEndMinimum = 20;
 constexpr std::size_t kDescriptionCount = 64;
 constexpr std::size_t kDescriptionOffset = 68;
 
@@ -35,6 +41,30 @@
     return offset >= kHeaderMinimum && offset + 2 * count <= header.size();
 }
 
+// What the walk over the records finds.
+struct RecordTotals {
+    DWORD records = 0;
+    std::size_t lastSize = 0;
+};
+
+// Overwrites a field in place, in the byte order ReadLe32 expects.
+void StoreLe32(BYTE* p, DWORD value) {
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
+    p[2] = static_cast<BYTE>(value >> 16);
+    p[3] = static_cast<BYTE>(value >> 24);
+}
+
+// Makes the header's totals and the size repeated at the end agree with the records. The last record
+// is the end record, and the file ends with it.
+void CorrectTotals(std::span<BYTE> file, const RecordTotals& totals) {
+    StoreLe32(file.data() + kTotalBytes, static_cast<DWORD>(file.size()));
+    StoreLe32(file.data() + kTotalRecords, totals.records);
+    // A shorter end record has no field for the repeated size.
+    if (totals.lastSize >= kEndMinimum)
+        StoreLe32(file.data() + file.size() - sizeof(DWORD), static_cast<DWORD>(totals.lastSize));
+}
+
 } // namespace
 
 std::vector<BYTE> CheckedEmfCopy(std::span<const BYTE> file) {
@@ -43,6 +73,7 @@
         return {};
     std::size_t at = 0;
     bool ended = false;
+    RecordTotals totals;
     while (at < file.size() && !ended) {
         if (file.size() - at < kRecordMinimum)
             return {};
@@ -58,11 +89,14 @@
         if (checkable && !U_emf_record_safe(reinterpret_cast<const char*>(file.data() + at)))
             return {};
         ended = type == kEmrEof;
+        ++totals.records;
+        totals.lastSize = size;
         at += size;
     }
     if (!ended || at != file.size())
         return {};
     std::vector<BYTE> copy(file.begin(), file.end());
+    CorrectTotals(copy, totals);
     const std::size_t headerSize = ReadLe32(file.data() + 4);
     if (!DescriptionInsideHeader(file.first(headerSize))) {
         // Count and offset, side by side.
